Script that calls Math.random() gets different numbers in every process, and there is no way to ask for the same ones again. A failure that depends on a particular sequence cannot be replayed, even when the host clock runs on virtual time. Let KITE_RANDOM_SEED in the environment fix the sequence: a whole number from 1 to 2147483647 is used as the seed, and "auto" draws a fresh seed for the process. Print the seed in use whenever the engine initialises. Report any other non-empty value on standard error and ignore it. With the variable unset or empty, behaviour stays as it is.

The constructor hands V8 one fixed string of flags before V8::Initialize(): the name of the gc function, --jitless, --no-expose-wasm and the semi-space limit. None of them concerns random numbers, so V8 seeds its generator from the system. Every process therefore gives script a different Math.random() sequence, and init() prints only the V8 version, so nothing records what a run was seeded with.

That matters because the rest of a run can already be made repeatable. The host's SystemClock has a virtual mode whose stated purpose is that a run repeats exactly. A game that shuffles a deck or scatters enemies still diverges under that clock, because its random numbers come from outside it.

V8 has a flag for this purpose, --random-seed, and the constructor is already the place where flags are assembled. When the flag is non-zero, V8 starts the Math.random() state of each new context from it. A machine built by a later init() in the same process therefore starts the same sequence again, which is what I want for a restart: the second game is as repeatable as the first.

I considered two alternatives. V8::SetEntropySource() would let the engine supply the seed bytes through a callback, but that needs more code than a flag, and the flag sits naturally beside the ones already passed. Replacing Math.random from script through evalString() would work too, but it would put an interpreted function in place of a builtin and would have to run before any other script. The flag avoids both costs.

The option has to come from outside the program, because the constructor takes no arguments and runs on the first getInstance(), before a host has had a chance to configure the engine. An environment variable fits that moment, and it lets someone replay a run without rebuilding. I name it KITE_RANDOM_SEED. Turning the seed on automatically under the virtual clock is tempting, but it would change what existing virtual-time runs get. The clock may also be switched to virtual only after the engine has been constructed, so I leave that out.

A fixed number alone serves replay, but not the search for a failing sequence. For that, a run should differ from the last one and still be repeatable afterwards. The value "auto" covers this: the seed is drawn from std::random_device over the full accepted range, and init() prints it. Whoever sees a failure copies the number from the log into the variable. The printed line uses the form KITE_RANDOM_SEED=number, so it can be pasted as it stands.

The range follows from V8. The flag is an int, and 0 means that the system seeds the generator, so 0 cannot be a usable seed. I use 0 internally for "no seed" and accept 1 to 2147483647. Negative numbers would probably work in V8 as well, but they add nothing, and a plain positive range is easier to state in an error line.

Parsing has to be strict, because a half-read seed would quietly replay the wrong run. std::from_chars suits this: it skips no leading blanks, accepts no plus sign and reports overflow, and its end pointer shows whether the whole text was consumed. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the value is refused. "0" and "-3" parse but fall below 1, and "99999999999" comes back as out of range. Each of these leaves V8 seeded by the system and prints one line on standard error with the text that was given. An empty variable counts as unset, since shells often pass one through that way.

With KITE_RANDOM_SEED=42, the present constructor ignores the variable and passes " --expose-gc-as=__jsb_gc__ --jitless --no-expose-wasm --max-semi-space-size=2". Two processes then print different values for Math.random(). The new constructor passes the same text followed by " --random-seed=42", and init() prints "Script random numbers start from KITE_RANDOM_SEED=42" after the version line. Two processes on the same V8 build that make the same calls then get the same values. With the variable unset, the flag string is identical to today's and the extra line does not appear.

The seed is needed in two places, the constructor and init(), and with "auto" both must see the same number. I keep it in a function-local static, which reads the environment once per process and also keeps the complaint about a bad value to a single line. Nothing needs to be stored in the class, so its declaration stays as it is. V8 takes its flags while it initialises, so a value read later could not have any effect anyway. An engine made after destroyInstance() has no platform, and its init() returns before it reaches the new line.

The seed fixes the numbers, not the order in which script asks for them. If timing changes which callback calls Math.random() first, the run can still diverge, so the option is most useful together with the virtual clock. V8 probably derives some of its internal randomness from the same flag, which should not be visible to script. Whether some binding already replaces Math.random for its own purposes still has to be checked, because such a replacement would not follow the seed.

A test has to start child processes, since V8 is initialised once per process. Two children with the value 7 should print equal lists of Math.random() results, and one with 8 should print a different list. A child that calls cleanup() and then init() should see its first list again. One run with "auto" should print a seed that reproduces its list when it is passed back. The values "12x", "0" and "99999999999" should each give the line on standard error and no seed line on standard output, and a child without the variable should print neither.

@@ -5,11 +5,20 @@
  * cleanup() takes it down, after which init() can build another. Hook lists run before and after
  * both steps, and a run uses up its list. After destroyInstance(), getInstance() gives an engine
  * without a platform, whose init() refuses to run.
+ *
+ * KITE_RANDOM_SEED in the environment makes Math.random() repeatable: a number from 1 to
+ * 2147483647 is the seed, "auto" draws one for the process. init() prints the seed in use, and
+ * every machine of the process starts its numbers from it.
  */
 #include "scripting/jswrapper/ScriptEngine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include <libplatform/libplatform.h>
 
@@ -33,6 +42,13 @@
 
 constexpr const char* kQuickScriptsMarker = "/temp/quick-scripts/";
 
+constexpr const char* kRandomSeedVariable = "KITE_RANDOM_SEED";
+// The value of the variable that asks for a seed drawn for this process.
+constexpr const char* kDrawnSeed = "auto";
+// V8 keeps its seed in an int and takes 0 as "seed from the system", so 0 means no seed here too.
+constexpr int kSystemSeed = 0;
+constexpr int kMaxRandomSeed = std::numeric_limits<int>::max();
+
 // Cuts everything up to and including the marker, so V8 knows a script by its short path:
 // "/a/temp/quick-scripts/chunks/x.js" becomes "chunks/x.js". Other names stay whole.
 std::string sourceNameFor(const char* fileName) {
@@ -40,6 +56,43 @@
     const size_t marker = name.find(kQuickScriptsMarker);
     if (marker != std::string::npos) name.erase(0, marker + strlen(kQuickScriptsMarker));
     return name;
+}
+
+// For runs that differ from each other and can still be repeated from the seed they print.
+int drawRandomSeed() {
+    std::random_device device;
+    std::uniform_int_distribution<int> anySeed(1, kMaxRandomSeed);
+    return anySeed(device);
+}
+
+// The whole text must be a number in range: "12x", "-3", "0" and "99999999999" all give
+// kSystemSeed, because a seed read in part would repeat the wrong run.
+int parseRandomSeed(const char* text) {
+    const char* end = text + strlen(text);
+    int seed = kSystemSeed;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 1) return kSystemSeed;
+    return seed;
+}
+
+int readRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || *text == '\0') return kSystemSeed;
+    if (strcmp(text, kDrawnSeed) == 0) return drawRandomSeed();
+    const int seed = parseRandomSeed(text);
+    if (seed == kSystemSeed) {
+        fprintf(stderr, "ScriptEngine: %s=%s ignored, expected a number from 1 to %d or \"%s\"\n",
+                kRandomSeedVariable, text, kMaxRandomSeed, kDrawnSeed);
+        fflush(stderr);
+    }
+    return seed;
+}
+
+// Read once per process: V8 takes the seed only while it initialises, and a drawn seed must be
+// the same one when it is printed.
+int randomSeed() {
+    static const int seed = readRandomSeed();
+    return seed;
 }
 
 }  // namespace
@@ -68,8 +121,10 @@
     // as it holds, up to 16 MiB a half: a game that plays for an hour would see its memory
     // climb in steps of 4, 8 and 16 MiB that never come back. Held at the 2 MiB a half a
     // game reaches while it starts, each of its collections stays short.
-    const std::string flags = std::string(" --expose-gc-as=__jsb_gc__") + " --jitless" + " --no-expose-wasm" +
-                              " --max-semi-space-size=2";
+    std::string flags = std::string(" --expose-gc-as=__jsb_gc__") + " --jitless" + " --no-expose-wasm" +
+                        " --max-semi-space-size=2";
+    // With a seed every new context starts Math.random() at the same place.
+    if (randomSeed() != kSystemSeed) flags += " --random-seed=" + std::to_string(randomSeed());
     // V8 reads its flags while it initialises, so they are set first. The name given to the gc
     // function must match the one defineGlobalFunctions() looks up.
     v8::V8::SetFlagsFromString(flags.c_str(), flags.size());
@@ -106,6 +161,10 @@
     }
     cleanup();
     printf("Initializing V8, version: %s\n", v8::V8::GetVersion());
+    // A drawn seed is known from this line alone, in the form that repeats the run.
+    if (randomSeed() != kSystemSeed) {
+        printf("Script random numbers start from %s=%d\n", kRandomSeedVariable, randomSeed());
+    }
     fflush(stdout);
     ++_vmId;
     // evalString() compares against this thread, so it evaluates only on the one that called
